The list tests mostly look at one or two values after an edit, so an add, insert or delete that damages a neighbouring item can pass unnoticed. The move watcher test counts calls, but it does not check that the items are still intact when the watcher is called, or that nothing moved when it stays silent. We want these tests to compare the complete list after adds, inserts, deletes and clones, also over a long mixed run. They should check that refused calls at the item limit leave the end items alone, and cover destroying a filled list under watch.

TMenObj sits under every list of the kernel, so a fault in how it shifts items would show up far away from its cause. These tests should catch such a fault first, and at present they are easy to satisfy. They read single `value` fields at chosen indexes and compare `Count`, and that leaves most of the bytes in the list unexamined after an edit.

The delete check shows this best. Before `DeleteItem(0)` the list holds a, b, c and a zero-filled item. Afterwards the test reads only the item at index 0, expects the value 2, and expects `Count` to be 3. Suppose the delete moved just one item down instead of three. The list would then hold b, b, c, and both checks would still pass. If the whole list is compared with "b=2", "c=3", "=0", the same fault fails at once, and the message shows both lists.

So the first thing I need is a way to read the complete list as something comparable and printable. I turn each item into a short text of the form name=value and collect the texts in a vector of strings. GoogleTest prints such a vector element by element, which is much more useful than a failed comparison of raw bytes. Comparing `Data` with `memcmp` would be shorter, but it would only say that something differs, and it would bypass `GetItem`, which is the accessor that callers use.

The name needs some care. `make` guarantees a zero byte, but a faulty list may hand back bytes from the middle of an item. The conversion therefore stops at the first zero byte or at the end of the eight-byte field, whichever comes first. That way a broken list gives a failed comparison and not a read past the field. The zero-filled item appears as "=0", so its name is now checked along with its value.

Comparing whole lists in the existing small test is necessary but not enough, because inserting b between a and c shifts only one item. I also want a longer run in which positions vary and the number of shifted items grows. A `std::vector` that receives the same edits is the natural reference, since its insert, and its erase below `Count`, have exactly the semantics that the list promises.

I make that run deterministic and use no random generator. Each step computes its index as `step * 7 % (a.Count + 1)`, so the index can be anything from 0 up to and including `Count`. An insert at `Count` appends, and a delete at `Count` does nothing, as the small test already establishes. One step in five appends, one in five deletes and three in five insert. A failure names its step and can be repeated exactly.

The first five steps can be followed by hand. Step 0 appends n0. Step 1 inserts n1 at index 1, and step 2 inserts n2 at index 2, so both go to the end. Step 3 computes 21 modulo 4, inserts n3 at index 1 and gives n0, n3, n1, n2. Step 4 computes 28 modulo 5 and deletes index 3, which leaves "n0=0", "n3=3", "n1=1". Over all 200 steps there are 160 additions and at most 40 removals, so the list ends with at least 120 items.

At the end of the run each name occurs once, which makes it a good moment to ask `FindName` for every item. The names include pairs such as n1 and n10, where one is a prefix of the other, and the search must still return the index that the item has now. I start the output index at `Count`, so a call that returned true without setting it would be noticed. I avoid duplicate names here, because I would have to check first which of two equal names the search promises to return.

The limit test has a similar weakness. Its comment says that a refused add or insert changes nothing, yet it compares only `Count` and `Capacity`. An `InsertItem(0, &c)` that shifted the bytes and then returned 0 would pass. I write 'a' into the first item and 'z' into the last before the refused calls and read both back afterwards. I do not compare all 65535 items, because what `SetCount` puts into new items is not something this test states.

The clone test copies a list of one item, so a clone that copied only the first item would satisfy it. With three items the comparison covers the amount copied as well. The test already expects different `Data` pointers, but the point of separate buffers is independence, so I check that directly. After a delete in the source the clone must still read "k=7", "l=8", "m=9", and after a delete in the clone the source must keep "l=8", "m=9".

The watcher test has the most important gap. The contract in the header is that the list calls the watcher before its items move or go, so that a holder can let go of an address in time. The present `told` increments a counter and stores the list pointer. If the list called it after shifting the items, the counter would still be 1 and the test would still pass, although its name says that the call comes before the move.

To pin down the order, I let the test act as a real holder. It keeps the address of each item, and the watcher reads through those addresses when it is called. All the telling edits must then yield "a=1", "a=2", "a=3" at that moment. I read through the kept addresses and not through the list, because the contract is about those addresses. It also means the test does not depend on which members the list may already have updated. The watcher drops the addresses after reading them, so a mistaken second call cannot follow a stale pointer.

The silent cases need the opposite check. When a case expects no call, the present lines accept a list that moved its items without telling anyone, and that is precisely the fault that leaves a holder with a dangling address. I compare each kept address with what `GetItem` returns now, and only then read the item. The spare-room case moves the items itself through `SetCapacity(8)` while no watcher is set, so it has to take the addresses again afterwards. For that reason it uses the same setup helper as the main loop.

Destruction comes last. The comment there speaks of a list that goes and of one without items as well, but only the empty list is tried. I add a list with two items, whose texts must be readable when its destructor calls the watcher. The empty list must go through the same setup, because the call counted for the filled list would otherwise still be in the counter. All these expectations follow from the header's contract and from what the tests already state, so I expect the list to meet them unchanged.

@@ -4,13 +4,18 @@
  * refusal of out-of-range indexes and of a 65536th item, FindName matching the leading bytes of an
  * item, and emptying on a change of item size. They also cover CloneTo and the move watcher, a
  * plain function that is called once before an edit relocates or frees items and is then
- * forgotten.
+ * forgotten. Edits are checked against the whole list, since a wrong shift may damage an item
+ * other than the one edited.
  */
 #include "common/MenObj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using zo::TMenObj;
 
@@ -27,6 +32,28 @@
     std::strncpy(it.name, name, sizeof it.name - 1);
     it.value = value;
     return it;
+}
+
+using Texts = std::vector<std::string>;
+
+// An item as "name=value", so that a failed comparison prints readable items. The name ends at
+// its zero byte, or at the end of the field if a faulty list left none there.
+std::string text(const void* item) {
+    const Item* it = static_cast<const Item*>(item);
+    const char* end = std::find(it->name, it->name + sizeof it->name, '\0');
+    return std::string(it->name, end) + "=" + std::to_string(it->value);
+}
+
+// The whole list, read through GetItem.
+Texts contents(const TMenObj& list) {
+    Texts all;
+    for (uint16_t i = 0; i < list.Count; ++i) all.push_back(text(list.GetItem(i)));
+    return all;
+}
+
+void fillList(TMenObj& list, std::initializer_list<Item> items) {
+    list.SetItemSize(sizeof(Item));
+    for (const Item& i : items) EXPECT_EQ(list.AddItem(&i), 1);
 }
 }  // namespace
 
@@ -40,17 +67,18 @@
     // Inserting at 1 puts b between a and c, giving values 1, 2, 3.
     ASSERT_EQ(a.InsertItem(1, &y), 1);
     ASSERT_EQ(a.Count, 3);
-    EXPECT_EQ(static_cast<Item*>(a.GetItem(1))->value, 2);
-    EXPECT_EQ(static_cast<Item*>(a.GetItem(2))->value, 3);
+    EXPECT_EQ(contents(a), (Texts{"a=1", "b=2", "c=3"}));
     EXPECT_EQ(a.InsertItem(3, nullptr), 1);  // index = Count appends, zero-filled
-    EXPECT_EQ(static_cast<Item*>(a.GetItem(3))->value, 0);
+    const Texts four{"a=1", "b=2", "c=3", "=0"};
+    EXPECT_EQ(contents(a), four);
     EXPECT_EQ(a.InsertItem(5, &x), 0);  // past Count: refused
-    EXPECT_EQ(a.Count, 4);
-    // Deleting index 0 shifts the rest down, so b's value 2 is now first.
+    EXPECT_EQ(contents(a), four);
+    // Deleting index 0 shifts every later item down, so b's value 2 is now first.
     a.DeleteItem(0);
-    EXPECT_EQ(static_cast<Item*>(a.GetItem(0))->value, 2);
+    const Texts three{"b=2", "c=3", "=0"};
+    EXPECT_EQ(contents(a), three);
     a.DeleteItem(a.Count);  // nothing
-    EXPECT_EQ(a.Count, 3);
+    EXPECT_EQ(contents(a), three);
     // An index equal to Count is out of range: GetItem gives nullptr and CopyItem gives 0.
     EXPECT_EQ(a.GetItem(a.Count), nullptr);
     Item out{};
@@ -59,6 +87,38 @@
     EXPECT_EQ(out.value, 2);
     // Four adds grow the capacity 1, 2, 3, 4, and the delete does not shrink it.
     EXPECT_EQ(a.Capacity, 4);  // growth one item at a time, block kept by delete
+}
+
+// A long run of adds, inserts and deletes, replayed on a vector. The whole list must match the
+// vector after each step, so an edit that damages any item fails at the step that did it.
+TEST(MenObj, MixedEditsMatchVector) {
+    TMenObj a;
+    a.SetItemSize(sizeof(Item));
+    Texts expected;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Item it = make(("n" + std::to_string(step)).c_str(), step);
+        // Anything from 0 to Count: an insert at Count appends, a delete there does nothing.
+        const int at = step * 7 % (a.Count + 1);
+        const uint16_t index = static_cast<uint16_t>(at);
+        if (step % 5 == 4) {
+            a.DeleteItem(index);
+            if (at < static_cast<int>(expected.size())) expected.erase(expected.begin() + at);
+        } else if (step % 5 == 0) {
+            ASSERT_EQ(a.AddItem(&it), 1);
+            expected.push_back(text(&it));
+        } else {
+            ASSERT_EQ(a.InsertItem(index, &it), 1);
+            expected.insert(expected.begin() + at, text(&it));
+        }
+        ASSERT_EQ(contents(a), expected);
+    }
+    // Each name is in the list once, and FindName gives the index it has now.
+    for (uint16_t i = 0; i < a.Count; ++i) {
+        uint16_t idx = a.Count;
+        EXPECT_TRUE(a.FindName(idx, static_cast<Item*>(a.GetItem(i))->name));
+        EXPECT_EQ(idx, i);
+    }
 }
 
 TEST(MenObj, FindNameFoldsOnlyLatinCase) {
@@ -115,11 +175,16 @@
     a.SetItemSize(1);
     a.SetCount(65535);
     ASSERT_EQ(a.Count, 65535);
+    // Marks at both ends, which a refused call must neither shift nor overwrite.
+    *static_cast<char*>(a.GetItem(0)) = 'a';
+    *static_cast<char*>(a.GetItem(65534)) = 'z';
     const char c = 'x';
     EXPECT_EQ(a.AddItem(&c), 0);
     EXPECT_EQ(a.InsertItem(0, &c), 0);
     EXPECT_EQ(a.Count, 65535);
     EXPECT_EQ(a.Capacity, 65535);
+    EXPECT_EQ(*static_cast<char*>(a.GetItem(0)), 'a');
+    EXPECT_EQ(*static_cast<char*>(a.GetItem(65534)), 'z');
 }
 
 // With a null target CloneTo still creates an empty list of the same item size, but returns false
@@ -133,23 +198,44 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Count, 0);
     EXPECT_EQ(target->ItemSize, sizeof(Item));
-    Item x = make("k", 7);
-    a.AddItem(&x);
+    fillList(a, {make("k", 7), make("l", 8), make("m", 9)});
     EXPECT_TRUE(a.CloneTo(target));
-    ASSERT_EQ(target->Count, 1);
-    EXPECT_EQ(static_cast<Item*>(target->GetItem(0))->value, 7);
+    const Texts all{"k=7", "l=8", "m=9"};
+    EXPECT_EQ(contents(*target), all);
+    EXPECT_EQ(contents(a), all);
     EXPECT_NE(target->Data, a.Data);
+    // An edit of either list leaves the other as it was.
+    a.DeleteItem(0);
+    EXPECT_EQ(contents(*target), all);
+    target->DeleteItem(2);
+    EXPECT_EQ(contents(*target), (Texts{"k=7", "l=8"}));
+    EXPECT_EQ(contents(a), (Texts{"l=8", "m=9"}));
     delete target;
 }
 
 namespace {
-// The watcher is a plain function pointer and cannot capture, so the count and the list it was
-// given are kept in globals.
+// The watcher is a plain function pointer and cannot capture, so the count, the list it was
+// given, the addresses it reads and what it finds there are kept in globals.
 int g_told = 0;
 const TMenObj* g_toldList = nullptr;
+std::vector<const void*> g_held;  // item addresses kept outside the list
+Texts g_readWhenTold;
+// Reads the items at the held addresses, which must still be intact here, then lets go of them.
 void told(const TMenObj& list) {
     ++g_told;
     g_toldList = &list;
+    for (const void* item : g_held) g_readWhenTold.push_back(text(item));
+    g_held.clear();
+}
+
+// Starts the record afresh, holds the address of each item and sets the watcher.
+void watch(TMenObj& list) {
+    g_told = 0;
+    g_toldList = nullptr;
+    g_readWhenTold.clear();
+    g_held.clear();
+    for (uint16_t i = 0; i < list.Count; ++i) g_held.push_back(list.GetItem(i));
+    list.SetMoveWatcher(told);
 }
 }  // namespace
 
@@ -171,7 +257,7 @@
              Item i = make("d", 4);
              l.SetMoveWatcher(nullptr);
              l.SetCapacity(8);
-             l.SetMoveWatcher(told);
+             watch(l);
              l.AddItem(&i);
          },
          false},
@@ -195,32 +281,42 @@
     // again.
     for (const Case& c : cases) {
         TMenObj list;
-        list.SetItemSize(sizeof(Item));
-        for (int v = 1; v <= 3; ++v) {
-            Item i = make("a", v);
-            list.AddItem(&i);
-        }
-        g_told = 0;
-        g_toldList = nullptr;
-        list.SetMoveWatcher(told);
+        fillList(list, {make("a", 1), make("a", 2), make("a", 3)});
+        const Texts three{"a=1", "a=2", "a=3"};
+        watch(list);
         c.act(list);
         EXPECT_EQ(g_told, c.tells ? 1 : 0) << c.edit;
         if (c.tells) {
             EXPECT_EQ(g_toldList, &list) << c.edit;
+            EXPECT_EQ(g_readWhenTold, three) << c.edit << ": items intact when told";
             EXPECT_EQ(list.MoveWatcher(), nullptr) << c.edit << ": forgotten once told";
             c.act(list);
             EXPECT_EQ(g_told, 1) << c.edit << ": told once";
+        } else {
+            // Nobody was told, so each held address must still be that of its item.
+            ASSERT_EQ(g_held.size(), three.size()) << c.edit;
+            for (uint16_t i = 0; i < three.size(); ++i) {
+                ASSERT_EQ(list.GetItem(i), g_held[i]) << c.edit;
+                EXPECT_EQ(text(g_held[i]), three[i]) << c.edit;
+            }
         }
         // Clearing the watcher keeps the non-telling cases' lists from calling it when they are
         // destroyed.
         list.SetMoveWatcher(nullptr);
     }
     // A list that goes tells its watcher, and one without items as well.
-    g_told = 0;
+    {
+        // The items are still readable when the destructor calls the watcher.
+        TMenObj list;
+        fillList(list, {make("a", 1), make("b", 2)});
+        watch(list);
+    }
+    EXPECT_EQ(g_told, 1);
+    EXPECT_EQ(g_readWhenTold, (Texts{"a=1", "b=2"}));
     {
         // The list has no items, yet its destruction still calls the watcher once.
         TMenObj list;
-        list.SetMoveWatcher(told);
+        watch(list);
     }
     EXPECT_EQ(g_told, 1);
 }
